The boundary tests check reply routing mainly with reads. Redirected routes, missing routes, vanished windows, damaged records and a stopping engine are barely checked for writes, although a write has its own route, reply message and status. A regression there would go unnoticed. Please cover writes in these situations, including a write still under way when its session ends, and check that a write route of the same item does not disturb a read reply. The agent script that holds back a request must also be safe when release is set before it has held anything.

The route key that host and plug-in share contains the request kind as well as the item type, so a read and a write of one item have separate routes. Their replies also arrive under different message numbers, WM_CODEPARA_READ_REPLY and WM_CODEPARA_WRITE_REPLY. The cases I am extending drive this mostly through reads: the closing-window loop posts a read of item 777 each round, the stop-while-arriving loop posts reads of item 600, and the check after engine().stop() only tries sendReadRequest. If the write side broke in any of these places, those checks would still pass.

For writes I want the same guarantees that reads already have. A reply goes to the window that registered last, a reply without a route or window is released, a reply that is still queued is released together with its window, and a bad record is answered to the right window. Ending the session needs its own case, because the engine promises that requests posted earlier are still carried out and observed while their replies reach no window.

I considered parameterising the whole fixture by request kind. That does not fit well, because a read and a write need different triggers and report different things: a write reply has status 1 when it completed and 0 when it failed. Engine-made errors also arise differently, since an unknown item suits a read, while a write of item 603 needs a damaged record. A few separate tests plus three small helpers stay easier to read.

The redirect test depends on the script returned by holding, so I looked at that first. Its lambda tests only release and then dereferences held. Its own comment warns that release must stay false until one request has been held. The tests wait for agent.requests().size() == 1 before they set release, but the agent probably records a request before it calls the script. In that case release could already be true when the first call checks it.

With the present condition, a first call that sees release as true and held as empty dereferences an empty optional, which is undefined behaviour. With release && held, the same call takes the other branch and stores the request. The next call then finds both conditions true and answers the held request followed by its own. The ordinary sequence, where the first call sees release as false, gives the same two answers as before.

I prefer this to answering the first request directly when release is already set. A direct answer could reach the old window before the test has moved the route, so the test would become flaky instead of undefined. Holding the first request unconditionally keeps the sequence the tests are written for. The comment in holding has to change with it, because the restriction on release no longer applies.

A held write needs a second request to trigger its answer, and another write of item 603 cannot serve. The engine makes a request wait when it follows a write of the same item to the same agent, so that second write would not reach the agent while the first is held. A read of item 600 is a different item and goes out at once. In the redirect test this means that second gets exactly one reply, the write's, with status 1, and window gets exactly one, the read's.

Mixing kinds raises an ordering question. The script answers the held request first, but a read and a write may use different communities and therefore probably different sockets, so the engine might process the answers in either order. Where both kinds are involved, I filter the observed replies by kind instead of indexing into the mixed list. The helper observedOf does that with std::erase_if on a copy, and the order within one kind stays intact.

For the separation of the two kinds, I hold a read of item 600 and, while it is held, register a write route of item 600 for the second window and erase it again. If registering or erasing ignored the kind, the read's own route would be gone and its reply undelivered. The write that triggers the answers goes to window as well, so window must end with two replies and second with none. The opposite direction is covered by the bad write, which is posted while another window has the read route of item 603.

The bad write is an ordinary write of item 603 whose CP_SNMP_PORT entry is erased. The engine answers it by itself, so no request may reach the agent. I expect the write message, status 0, and the same badRequest text that a read without a port produces. A good write of the same item follows and must complete with status 1, which shows that the refused one neither blocks it nor leaves its failure behind.

The same record makes the closing-window loop cover writes without an agent. Today 500 rounds produce 500 observed replies, all to reads. With a damaged write posted for the same window in each round, 500 rounds must produce 1000, and 500 of those must be replies to writes. Checking the write count separately matters, because the total alone does not say which kind the replies belong to.

The queue has two distinct cases. Without a route, the reply is never given to a window, so its record must have delivered set to false and liveReplies must return to 0. With a route and a waiting window, I avoid dispatching until outstanding is 0. One read and one write then give two pending messages and two live replies, and destroying the window must bring both counts to 0.

For the session end, I hold a write, call endSession, and then use a read posted afterwards as the trigger. The write route still points at window, so the old request must be kept away by its session and not by a missing route. The read from the new session must arrive, while the write is observed with status 1 and delivered false. That separates not being delivered from not being carried out.

The stop cases need little. After stop returns, postWrite must return false just as sendReadRequest does, and no reply may still be live, because every request there waits on a silent agent with a long time-out. In the repeated stop loop, each read gets a write beside it, so an engine can be stopped while replies of both kinds arrive. The final liveReplies check then covers both, and the 100 ms bound is untouched because the extra checks come after it.

@@ -23,6 +23,24 @@
         fillReadRequest(*para, session, 600);
         return para;
     }
+    // A write of item 603 that lacks its port, so the engine answers it without asking an agent.
+    CodeParaPtr writeWithoutPort() {
+        CodeParaPtr para = writeOf({{"label", "x"}});
+        para->entries->erase(CP_SNMP_PORT);
+        return para;
+    }
+    // Posts that write of item 603 with the reply going to that window.
+    void writeFor(const FakeWindow& receiver, CodeParaPtr para) {
+        registerWriteRoute(session, 603, receiver.handle());
+        ASSERT_TRUE(postWrite(session, std::move(para)));
+    }
+    // The observed replies to reads, or to writes, in order. Tests that mix the two kinds use this,
+    // because the order between a read and a write is not promised.
+    std::vector<ReplyRecord> observedOf(RequestKind kind) {
+        std::vector<ReplyRecord> replies = observedReplies();
+        std::erase_if(replies, [kind](const ReplyRecord& reply) { return reply.kind != kind; });
+        return replies;
+    }
     // Reads with the reply going to that window.
     void readFor(const FakeWindow& receiver, std::int32_t itemType = 600) {
         // Routes are keyed by item type, so this registration takes over any reply of that item
@@ -33,12 +51,13 @@
     // Answers nothing until it is told to, then the last request it held back as well.
     Script holding(std::atomic<bool>& release) {
         // Each copy of the Script keeps its own held request, because it is captured by value in a
-        // mutable lambda. Once release is true, every call answers the held request first and then
-        // the current one. The first call after release therefore yields two answers. Release must
-        // stay false until one request has been held, because that path dereferences held.
+        // mutable lambda. The first request is always held, even when release is already true: the
+        // agent may list a request before the script has run for it. After that, once release is
+        // true, every call answers the held request first and then the current one. The first such
+        // call therefore yields two answers.
         return [this, &release, held = std::optional<AgentRequest>()](const AgentRequest& request,
                                                                       Outbox& outbox) mutable {
-            if (release) {
+            if (release && held) {
                 outbox.answer(*held, mib.answer(*held));
                 outbox.answer(request, mib.answer(request));
             } else {
@@ -68,6 +87,45 @@
     EXPECT_EQ(second.replies.size(), 2U);
 }
 
+// The agent holds back the write while its route moves to the second window. The read that makes
+// the agent answer is of another item, because a second write of item 603 would wait for the first.
+TEST_F(BoundaryTest, WriteReplyGoesToTheWindowThatRegisteredLast) {
+    std::atomic<bool> release = false;
+    Agent agent(*this, holding(release));
+    FakeWindow second;
+    post(writeOf({{"label", "x"}}));
+    waitUntil([&] { return agent.requests().size() == 1; });
+    registerWriteRoute(session, 603, second.handle());
+    release = true;
+    read(600);
+    waitUntilIdle();
+    ASSERT_EQ(second.replies.size(), 1U);
+    EXPECT_EQ(second.replies[0].message, WM_CODEPARA_WRITE_REPLY);
+    EXPECT_EQ(second.replies[0].status, 1U) << second.replies[0].errorText.value_or("");
+    ASSERT_EQ(window->replies.size(), 1U);
+    EXPECT_EQ(window->replies[0].message, WM_CODEPARA_READ_REPLY);
+}
+
+// A write route of item 600 comes and goes while the read of item 600 is held back. Neither step
+// may touch the read route, so the read is still answered to the window that asked.
+TEST_F(BoundaryTest, ReadReplyIgnoresTheWriteRouteOfItsItem) {
+    std::atomic<bool> release = false;
+    Agent agent(*this, holding(release));
+    FakeWindow second;
+    read(600);
+    waitUntil([&] { return agent.requests().size() == 1; });
+    registerWriteRoute(session, 600, second.handle());
+    unregisterWriteRoute(session, 600);
+    release = true;
+    post(writeOf({{"label", "x"}}));
+    waitUntilIdle();
+    EXPECT_TRUE(second.replies.empty());
+    EXPECT_EQ(window->replies.size(), 2U);
+    const auto reads = observedOf(RequestKind::read);
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_TRUE(reads[0].delivered);
+}
+
 // The first read is posted without registering a route, so its reply has nowhere to go. It must
 // still be released, which liveReplies being 0 shows.
 TEST_F(BoundaryTest, ReplyWithoutRouteOrWindowIsReleasedOnce) {
@@ -97,6 +155,39 @@
     EXPECT_EQ(liveReplies(), 1U);
     // Destroying the window must release the reply still queued for it, without a dispatch.
     window.reset();
+    EXPECT_EQ(liveReplies(), 0U);
+}
+
+// The same for writes: the first has no route, and the window of the second is destroyed before
+// anything is dispatched. Both are carried out all the same.
+TEST_F(BoundaryTest, WriteReplyWithoutRouteOrWindowIsReleasedOnce) {
+    Agent agent(*this, honest(mib));
+    ASSERT_TRUE(postWrite(session, writeOf({{"label", "x"}})));
+    waitUntilIdle();
+    EXPECT_EQ(liveReplies(), 0U);
+    post(writeOf({{"label", "y"}})); // the route stays behind
+    window.reset();
+    waitUntilIdle();
+    const auto writes = observedOf(RequestKind::write);
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_FALSE(writes[0].delivered);
+    EXPECT_EQ(writes[0].status, 1U);
+    EXPECT_EQ(writes[1].status, 1U);
+    EXPECT_EQ(liveReplies(), 0U);
+}
+
+TEST_F(BoundaryTest, VanishingWindowReleasesWaitingRepliesOfBothKinds) {
+    Agent agent(*this, honest(mib));
+    read(600);
+    post(writeOf({{"label", "x"}}));
+    // Without dispatching: both replies have to wait.
+    while (engine().outstanding() != 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(platform::pendingWindowMessages(), 2U);
+    EXPECT_EQ(liveReplies(), 2U);
+    window.reset();
+    EXPECT_EQ(platform::pendingWindowMessages(), 0U);
     EXPECT_EQ(liveReplies(), 0U);
 }
 
@@ -117,21 +208,24 @@
     }
 }
 
-// Item 777 is not in the catalogue, so each reply comes back without an agent. Every third round
-// dispatches before unregistering, so some replies are delivered and the rest find their window
-// gone. All 500 must still be observed and released.
+// Item 777 is not in the catalogue and the write lacks its port, so each reply comes back without
+// an agent. Every third round dispatches before unregistering, so some replies are delivered and
+// the rest find their window gone. All 1000, half of them to writes, must still be observed and
+// released.
 TEST_F(BoundaryTest, ClosingWindowsLosesNoReply) {
     startEngine();
     for (int round = 0; round < 500; ++round) {
         const FakeWindow closing;
         readFor(closing, 777);
+        writeFor(closing, writeWithoutPort());
         if (round % 3 == 0) {
             platform::dispatchWindowMessages();
         }
         unregisterWindow(session, closing.handle());
     }
     waitUntilIdle();
-    EXPECT_EQ(observedReplies().size(), 500U);
+    EXPECT_EQ(observedReplies().size(), 1000U);
+    EXPECT_EQ(observedOf(RequestKind::write).size(), 500U);
     EXPECT_EQ(liveReplies(), 0U);
 }
 
@@ -194,6 +288,26 @@
     ASSERT_EQ(observedReplies().size(), 2U) << "the late reply is still seen by the trace";
     EXPECT_TRUE(observedReplies()[0].delivered);
     EXPECT_FALSE(observedReplies()[1].delivered);
+    EXPECT_EQ(liveReplies(), 0U);
+}
+
+// The session ends while the agent holds back the write. Its route still leads to the window, so
+// only the ended session keeps the reply away. The read belongs to the next session and arrives.
+TEST_F(BoundaryTest, WriteOfAnEndedSessionIsCarriedOutButNotDelivered) {
+    std::atomic<bool> release = false;
+    Agent agent(*this, holding(release));
+    post(writeOf({{"label", "x"}}));
+    waitUntil([&] { return agent.requests().size() == 1; });
+    engine().endSession();
+    release = true;
+    read(600);
+    waitUntilIdle();
+    ASSERT_EQ(window->replies.size(), 1U);
+    EXPECT_EQ(window->replies[0].message, WM_CODEPARA_READ_REPLY);
+    const auto writes = observedOf(RequestKind::write);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].status, 1U) << writes[0].error.text;
+    EXPECT_FALSE(writes[0].delivered);
     EXPECT_EQ(liveReplies(), 0U);
 }
 
@@ -231,6 +345,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 100ms);
     EXPECT_EQ(engine().outstanding(), 0U);
     EXPECT_FALSE(sendReadRequest(session, 600));
+    EXPECT_FALSE(postWrite(session, writeOf({{"label", "x"}})));
+    EXPECT_EQ(liveReplies(), 0U);
     platform::dispatchWindowMessages();
     EXPECT_TRUE(window->replies.empty());
 }
@@ -244,6 +360,7 @@
         startEngine();
         useAgent(agent.port());
         for (int request = 0; request < 10; ++request) {
+            post(writeOf({{"label", "x"}}));
             read(600);
         }
         waitUntil([&] { return agent.requests().size() > static_cast<std::size_t>(round); });
@@ -276,6 +393,29 @@
         platform::postThreadMessage(session.hostThreadId, {WM_CODEPARA_REQUEST, nullptr, 0}));
     waitUntilIdle();
     EXPECT_EQ(observedReplies().size(), 3U);
+    EXPECT_EQ(liveReplies(), 0U);
+}
+
+// A write without its port entry is answered as a failed write, on the write route, although
+// another window has the read route of the same item. The agent hears nothing of it, and the next
+// write of the item completes.
+TEST_F(BoundaryTest, BadWriteIsAnsweredAsAFailedWrite) {
+    Agent agent(*this, honest(mib));
+    FakeWindow reader;
+    registerReadRoute(session, 603, reader.handle());
+    writeFor(*window, writeWithoutPort());
+    waitUntilIdle();
+    EXPECT_TRUE(agent.requests().empty());
+    ASSERT_EQ(window->replies.size(), 1U);
+    EXPECT_EQ(window->replies[0].message, WM_CODEPARA_WRITE_REPLY);
+    EXPECT_EQ(window->replies[0].status, 0U);
+    expectError(window->replies[0], error_status::badRequest,
+                "bad request: the port is missing or of the wrong kind");
+    post(writeOf({{"label", "y"}}));
+    waitUntilIdle();
+    ASSERT_EQ(window->replies.size(), 2U);
+    EXPECT_EQ(window->replies[1].status, 1U) << window->replies[1].errorText.value_or("");
+    EXPECT_TRUE(reader.replies.empty());
     EXPECT_EQ(liveReplies(), 0U);
 }
 
